SuggestTableNames and SuggestColumnNames each spell out the same test for whether an object may be suggested: work out the tolerance, measure the distance, compare the two, then ask for read permission. The reason for that order is written down in only one of them. The table lookup also derives a name's container, without its empty levels, twice in the same words. State each of these rules once, so that the two lookups cannot drift apart when one is changed. The suggestions, their order and the public signatures must stay exactly as they are.

Both lookups rest on one rule: an object is a candidate when its name or a former name is within the tolerance of the wanted name and the current user may read it. Today that rule has no single home. NameDistance gives only a number, and it returns limit + 1 when nothing is close enough. Each caller therefore computes limit with Tolerance, passes it in, compares the result against it and then calls Authorization::IsAuthorizedToRead.

The two copies agree at the moment, so this is not a bug. The weakness is that they have to be kept in agreement by hand. The comment explaining that permission comes last, because it walks the containers, stands only in the table loop. Someone who reorders the condition in the column loop gets no hint that the order is deliberate. Anyone who changes how the tolerance is chosen also has to remember two places.

I want the helper to answer the whole question, so NameDistance becomes ReadableNameDistance. It takes the gateway, the object and the wanted name, and returns std::optional<std::size_t>. It computes limit itself, measures the names as before, and returns std::nullopt when best exceeds limit or the object is not readable. The callers then skip on an empty result and never handle limit or its limit + 1 marker. An out parameter with a bool result would also work, but it leaves a distance variable that means nothing on failure. With the optional, the number exists only when it is valid. The cost is one standard header, <optional>.

The second repetition is in the table lookup. It copies all segments but the last and calls StripQualifiedNameOfEmptyStrings on the copy, once for the name asked for and once for each candidate. StrippedContainer does both steps and returns the result. MetadataUtil::ChopAQualifiedName already drops the last segment, but it works through an output argument and would still need the strip call after it, so both sites would keep two steps. A small local function reads better. It requires at least one segment, just as the present iterator arithmetic does.

Take a limit of 2 as an example. If an object's closest name is one edit away, best is 1. The present condition lets it through to the permission check, and the new function returns 1 once permission is granted. If no name is within two edits, best stays at 3. Today the caller compares 3 with 2 and continues, whereas the new function returns std::nullopt and the caller continues on that. The permission call is skipped in both versions, because the || still tests the distance first.

For the containers, a wanted name of Sales, an empty level and Orders gives a container holding just Sales, before and after. With the single segment Orders the container is empty. The present loop still builds and strips objContainer for every candidate, although container.empty() then settles bFits alone. With the call placed inside the condition, that work is skipped and bFits is true as before. This is a small side benefit, not the purpose.

One detail needs care. The table loop asks for permission with id, while the column loop uses column.GetID(). The shared function has only the handle, so it uses obj.GetID(). The table handle comes from pRp->GetObject(id) and is checked with IsNull first, so it should name the same object, and the permission question does not change. That null check has to stay ahead of the call, because the function dereferences obj. The gateway passed on is still the caller's pRp, which matters because read denials belong to the session.

The SQL binder and the name resolution code call these two functions with their present signatures, so nothing changes for them. The existing tests already ask for near table and column names, including a maxCount of 1, and they should pass as they stand. If I were to pin down more, it would be a former name that is close enough, an unreadable object with a close name for both tables and columns, and a one-segment table name, since those follow the paths that now run through shared code.

@@ -3,6 +3,7 @@
 // user may not see cannot come back through a suggestion.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -52,13 +53,25 @@
   }
 };
 
-// The smallest distance from wanted to the object's name or a former name.
-std::size_t NameDistance(const Ref<ARpObject>& obj, const VXString& wanted, std::size_t limit) {
+// The levels of name above its last segment, without the empty ones; name
+// must have at least one segment.
+QualifiedName StrippedContainer(const QualifiedName& name) {
+  QualifiedName container(name.begin(), name.end() - 1);
+  MetadataUtil::StripQualifiedNameOfEmptyStrings(container);
+  return container;
+}
+
+// The smallest distance from wanted to the object's name or a former name;
+// none when that is over the tolerance or the user may not read the object.
+std::optional<std::size_t> ReadableNameDistance(ARpGateway* pRp, const Ref<ARpObject>& obj, const VXString& wanted) {
+  const std::size_t limit = Tolerance(wanted.size());
   VXStringVector names;
   obj->GetAliases(names);
   names.push_back(obj->GetName());
   std::size_t best = limit + 1;
   for (const VXString& n : names) best = std::min(best, FoldedEditDistance(wanted, n, limit));
+  // Read permission last: it walks the containers, the distance does not.
+  if (best > limit || !Authorization::IsAuthorizedToRead(pRp, obj.GetID())) return std::nullopt;
   return best;
 }
 
@@ -92,9 +105,7 @@
       break;
   }
   const VXString& wanted = qFolderName.back();
-  const std::size_t limit = Tolerance(wanted.size());
-  QualifiedName container(qFolderName.begin(), qFolderName.end() - 1);
-  MetadataUtil::StripQualifiedNameOfEmptyStrings(container);
+  const QualifiedName container = StrippedContainer(qFolderName);
 
   std::vector<Suggestion> found;
   VoidIDVector ids;
@@ -104,18 +115,16 @@
     for (const VoidID& id : ids) {
       const Ref<ARpObject> obj = pRp->GetObject(id);
       if (obj.IsNull()) continue;
-      const std::size_t distance = NameDistance(obj, wanted, limit);
-      // Read permission last: it walks the containers, the distance does not.
-      if (distance > limit || !Authorization::IsAuthorizedToRead(pRp, id)) continue;
+      const std::optional<std::size_t> distance = ReadableNameDistance(pRp, obj, wanted);
+      if (!distance) continue;
       QualifiedName name;
       MetadataUtil::GenerateQualifiedName(obj, name);
       // A presentation name resolves without its empty levels (two parts
       // are widened); a physical one needs them to line up.
       if (exprType == kSME_Logical) MetadataUtil::StripQualifiedNameOfEmptyStrings(name);
-      QualifiedName objContainer(name.begin(), name.end() - 1);
-      MetadataUtil::StripQualifiedNameOfEmptyStrings(objContainer);
-      const bool bFits = container.empty() || MetadataUtil::IsQualifiedNameSection(container, objContainer, true);
-      found.push_back(Suggestion{!bFits, distance, MetadataUtil::ToQualifiedName(name), name});
+      const bool bFits =
+          container.empty() || MetadataUtil::IsQualifiedNameSection(container, StrippedContainer(name), true);
+      found.push_back(Suggestion{!bFits, *distance, MetadataUtil::ToQualifiedName(name), name});
     }
   }
   KeepBest(found, maxCount);
@@ -127,12 +136,11 @@
                                                      VXStringVector& suggestions, std::size_t maxCount) {
   suggestions.clear();
   if (columnName.empty() || !Authorization::IsAuthorizedToRead(pRp, folderID)) return;
-  const std::size_t limit = Tolerance(columnName.size());
   std::vector<Suggestion> found;
   for (const Ref<ARpObject>& column : smlookup::ColumnsOfLayer(pRp->GetObject(folderID), exprType)) {
-    const std::size_t distance = NameDistance(column, columnName, limit);
-    if (distance > limit || !Authorization::IsAuthorizedToRead(pRp, column.GetID())) continue;
-    found.push_back(Suggestion{false, distance, column->GetName(), {column->GetName()}});
+    const std::optional<std::size_t> distance = ReadableNameDistance(pRp, column, columnName);
+    if (!distance) continue;
+    found.push_back(Suggestion{false, *distance, column->GetName(), {column->GetName()}});
   }
   KeepBest(found, maxCount);
   for (const Suggestion& s : found) suggestions.push_back(s.text);
